The number tables in the strconv tests check the width argument too weakly. ParseUint is tried only with 32 bits and ParseInt only with 64, so an implementation that ignored the requested width could still pass one of them. The expected value in a row is also signed, so no row can state an unsigned result above INT64_MAX. Please cover the limits of both functions at several widths, including the largest 64-bit unsigned value and the first one beyond it. When a row fails, the output should say which width was used.

The row type NumCase has a bits field, which suggests that the tables exercise the width argument, but in practice they hardly do. The ParseUint rows pass 32 and the ParseInt rows pass 64. The header promises that bits is the width the value must fit in, and a single width per function cannot show that the limit follows the argument.

The cause is partly in the row type itself. The field want is an int64_t, and the comment above it admits that an unsigned result above INT64_MAX would not fit. A row for 18446744073709551615 at 64 bits therefore cannot be written with UINT64_MAX as its expected value, because brace initialization rejects the narrowing of that constant to int64_t. The upper half of the 64-bit unsigned range is out of reach by construction.

There is a way around it that I do not want. The ParseUint loop compares against static_cast<uint64_t>(c.want), so a row with want set to -1 would compile and would match UINT64_MAX. It would also read as if ParseUint returned a negative number, and the comment beside the cast, which says that the rows that succeed hold no negative number, would become false. The cast exists only because the field has the wrong type for this function.

So I make NumCase a template over the result type, with NumCase<uint64_t> for ParseUint and NumCase<int64_t> for ParseInt. Each table then states its expectations in the type that the function returns. The cast and its explanation are no longer needed, and the comparison is plainly *got against c.want. Two separate structs would also work, but they would repeat four identical fields for the sake of one. Switching want to uint64_t for both tables would only move the problem to the negative ParseInt rows.

For ParseUint, the clearest new pair is 4294967296. At 32 bits it must fail with value out of range, which the table already says. At 64 bits the same text must give the value 4294967296. An implementation that fixed its limit at 32 bits satisfies the present row and fails the new one. The values 255 and 256 at 8 bits, and 65535 and 65536 at 16 bits, catch the opposite fault, where a narrow width is treated as a wider one.

At 64 bits I want both sides of the edge. 9223372036854775808 is the first value that int64_t cannot hold, and 18446744073709551615 is UINT64_MAX, so both must succeed. 18446744073709551616 is one too many, and 99999999999999999999 is far too many. The two can overflow at different steps of the usual digit loop, one when the last digit is added and the other already when multiplying by ten, so both deserve a row. The hexadecimal forms 0xFFFFFFFFFFFFFFFF and 0x10000000000000000 hold the same edge in base 16, where an overflow check based on a decimal cutoff would be wrong.

For ParseInt the interesting property is that the negative side reaches one further than the positive side, and that has to hold at each width. At 8 bits, 127 and -128 succeed while 128 and -129 are out of range. The same pattern applies at 16 bits around 32767 and -32768, and at 32 bits around 2147483647 and -2147483648. If ParseInt always used the 64-bit limits, 128 at 8 bits would return 128, and the present rows with 64 would not notice. With the new row the loop expects an error there, so the test fails.

2147483648 appears twice in the ParseInt table, failing at 32 bits and succeeding at 64, just as 4294967296 does for ParseUint. That makes the present messages ambiguous, since none of them streams c.bits. I put a SCOPED_TRACE at the top of each loop body that names the text and the width. It applies to the assertions in that iteration, including the comparison of the error text, so I do not have to extend each message separately. It also puts quotes around the text, which makes an empty input recognizable.

The failing rows keep comparing the complete error text. The texts for the new rows follow the form that the tables already use, with the function name, the quoted input and value out of range. It matters that these cases do not end as invalid syntax, because each of the inputs is a well-formed number that is merely too large or too small for the width.

The functions themselves need no change for this. The new expectations follow from the header, which says that the value must fit in bits and that the readers accept what Go's strconv accepts and fail with its texts. I have to build and run the tests to confirm that the implementation keeps this promise at 8 and 16 bits, since the present rows do not use those widths.

@@ -13,21 +13,24 @@
 namespace nuvra::cli {
 namespace {
 
-// One row for both number tables. want is signed so that it can hold INT64_MIN as well as the
-// 32-bit unsigned limit; an unsigned result above INT64_MAX would not fit in it.
+// One row of a number table. T is what the function under test returns, so that want can hold each
+// of its results: INT64_MIN for ParseInt as well as UINT64_MAX for ParseUint.
+template <class T>
 struct NumCase {
   std::string in;
   int bits;
   bool ok;
-  int64_t want;     // when ok
+  T want;           // when ok
   std::string err;  // when not ok
 };
 
 // The prefix picks the base: 0x1F is 16 + 15 = 31, 0o17 and 017 are both 8 + 7 = 15. "08" fails
 // because the leading 0 selects octal, which has no digit 8. 4294967295 is the largest 32-bit
 // value, and one more must be reported as out of range, not as bad syntax.
+// The limit follows bits: with 64 bits that same text is read, and the largest value is
+// UINT64_MAX, which only an unsigned want can state.
 TEST(ParseUintTest, Table) {
-  const std::vector<NumCase> cases = {
+  const std::vector<NumCase<uint64_t>> cases = {
       {"11250", 32, true, 11250, ""},
       {"0", 32, true, 0, ""},
       {"0x1F", 32, true, 31, ""},
@@ -38,6 +41,23 @@
       {"4294967295", 32, true, 4294967295, ""},
       {"4294967296", 32, false, 0,
        R"(strconv.ParseUint: parsing "4294967296": value out of range)"},
+      {"0xFFFFFFFF", 32, true, 4294967295, ""},
+      {"0x100000000", 32, false, 0,
+       R"(strconv.ParseUint: parsing "0x100000000": value out of range)"},
+      {"255", 8, true, 255, ""},
+      {"256", 8, false, 0, R"(strconv.ParseUint: parsing "256": value out of range)"},
+      {"65535", 16, true, 65535, ""},
+      {"65536", 16, false, 0, R"(strconv.ParseUint: parsing "65536": value out of range)"},
+      {"4294967296", 64, true, 4294967296, ""},
+      {"9223372036854775808", 64, true, 9223372036854775808u, ""},
+      {"18446744073709551615", 64, true, UINT64_MAX, ""},
+      {"0xFFFFFFFFFFFFFFFF", 64, true, UINT64_MAX, ""},
+      {"18446744073709551616", 64, false, 0,
+       R"(strconv.ParseUint: parsing "18446744073709551616": value out of range)"},
+      {"0x10000000000000000", 64, false, 0,
+       R"(strconv.ParseUint: parsing "0x10000000000000000": value out of range)"},
+      {"99999999999999999999", 64, false, 0,
+       R"(strconv.ParseUint: parsing "99999999999999999999": value out of range)"},
       {"abc", 32, false, 0, R"(strconv.ParseUint: parsing "abc": invalid syntax)"},
       {"", 32, false, 0, R"(strconv.ParseUint: parsing "": invalid syntax)"},
       {"-1", 32, false, 0, R"(strconv.ParseUint: parsing "-1": invalid syntax)"},
@@ -48,12 +68,12 @@
       {"1 ", 32, false, 0, R"(strconv.ParseUint: parsing "1 ": invalid syntax)"},
   };
   for (const auto& c : cases) {
+    // The same text can stand in the table with two widths, so a failure must name the width too.
+    SCOPED_TRACE('"' + c.in + "\" in " + std::to_string(c.bits) + " bits");
     auto got = ParseUint(c.in, c.bits);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
-      // The rows that succeed here hold no negative number, so the cast leaves their values as
-      // they are and avoids comparing signed with unsigned.
-      EXPECT_EQ(*got, static_cast<uint64_t>(c.want)) << c.in;
+      EXPECT_EQ(*got, c.want) << c.in;
     } else {
       ASSERT_FALSE(got.has_value()) << c.in;
       EXPECT_EQ(got.error().text(), c.err);
@@ -64,11 +84,27 @@
 // The signed range is lopsided: 9223372036854775808 fails without a minus and passes with one.
 // 99999999999999999999 is too large even for 64 unsigned bits, so overflow while digits are still
 // being read must also end as out of range. The texts must name ParseInt, not ParseUint.
+// The narrower widths have limits of their own, each again reaching one further down than up.
 TEST(ParseIntTest, Table) {
-  const std::vector<NumCase> cases = {
+  const std::vector<NumCase<int64_t>> cases = {
       {"-1", 64, true, -1, ""},
       {"+5", 64, true, 5, ""},
       {"-0x10", 64, true, -16, ""},
+      {"127", 8, true, 127, ""},
+      {"128", 8, false, 0, R"(strconv.ParseInt: parsing "128": value out of range)"},
+      {"-128", 8, true, -128, ""},
+      {"-129", 8, false, 0, R"(strconv.ParseInt: parsing "-129": value out of range)"},
+      {"32767", 16, true, 32767, ""},
+      {"32768", 16, false, 0, R"(strconv.ParseInt: parsing "32768": value out of range)"},
+      {"-32768", 16, true, -32768, ""},
+      {"-32769", 16, false, 0, R"(strconv.ParseInt: parsing "-32769": value out of range)"},
+      {"2147483647", 32, true, INT32_MAX, ""},
+      {"2147483648", 32, false, 0,
+       R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"2147483648", 64, true, 2147483648, ""},
+      {"-2147483648", 32, true, INT32_MIN, ""},
+      {"-2147483649", 32, false, 0,
+       R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
       {"9223372036854775807", 64, true, INT64_MAX, ""},
       {"-9223372036854775808", 64, true, INT64_MIN, ""},
       {"9223372036854775808", 64, false, 0,
@@ -82,6 +118,7 @@
       {"x", 64, false, 0, R"(strconv.ParseInt: parsing "x": invalid syntax)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.in + "\" in " + std::to_string(c.bits) + " bits");
     auto got = ParseInt(c.in, c.bits);
     if (c.ok) {
       ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().text();
